The slider test claims that an effect which does not ask for its sliders' ranges gets its values exactly as given. The engine in fact holds every value to a hard range, and no check shows it. Only one synchronous run and one final run are tried, so a preview or a run over a canvas could be handed different values unnoticed.

Please cover the default hard range, hard ranges that a slider declares itself, and sliders read by name. Check them on previews and runs over a canvas too, and correct the comment. The existing checks must stay.

The present comment says that a routine's values are held to its sliders' ranges when the descriptor asks for it, and are otherwise handed over as given. That second half is not true of the program. Each `SliderSpec` carries `hardMin` and `hardMax`, which default to minus and plus `kHardReach`, and `routineValues` holds every value to them unless `clampsSliders` selects the slider's own range. So the comment needs mending, and the claim behind it needs checks.

The cases show why nobody would notice. The extreme values `INT_MAX` and `INT_MIN` are tried only with `kClamping`. The one `kAsGiven` case uses -1, 9, 50, 101 and -51, of which all but 50 lie just beyond the sliders and all lie far inside the hard range. If the hard range stopped working, that case would still pass, because its expected values equal its inputs.

The loop body has a second gap. It calls `runNow` with `preview` false and then `start`, so two ways of starting a run are tried. `startPreview`, `runNowOver` and `runNow` with `preview` true also take slider values, and the comment's "both run paths" passes over them. A preview that got other values than the final run would show the user a picture that Apply does not produce, so previews deserve the same check.

I could paste three more blocks into the loop, each resetting `seenValues`, starting a run and comparing. That would repeat the same lines five times, and two further tests need the same sequence. It is better to give the fixture one helper that takes a path, an effect and the values, does the run and returns what the routine saw. The tests then state only the inputs and the expected values.

The paths themselves go into a small table that pairs an enumerator with a name. The loop prints the name when a check fails, as the present lines do with "synchronous run" and "final run". Those two texts stay, so a failure on either path reads as it does today. The helper's `switch` has no default label, so a compiler that warns about unhandled enumerators points out a path added to the enum but forgotten in the helper.

The helper has to sit in the fixture because it needs `w_`, `engine_` and `finish`. `seenValues` therefore has to be defined above the fixture class, and it moves up with `recordValues` beside the other test routines. Their content does not change. Since `std::array` now appears in the fixture and in more of the tests, I also include `<array>` directly.

Timing needs some care. `seenValues` is a plain array that a worker thread writes in a final run or a preview. The helper clears it before the run starts, and reads it only after `finish` has waited for the threads and pumped the main thread. For the synchronous paths `finish` has no thread of that run to wait for, so calling it on all paths is harmless and keeps the helper simple.

For the default hard range I add one `kAsGiven` case with the inputs `INT_MAX`, `INT_MIN`, 1000000, -1000000 and 1000001. The expected values are 1000000, -1000000, 1000000, -1000000 and 1000000. This covers both ends exactly, one step beyond the upper end, and the extremes of `int`. I write the expectations with `kHardReach` rather than the bare number, so the test follows the constant if a maintainer tunes it. The existing case, where -51 comes back as -51, stays and still proves that values beyond the slider get through.

The hard ranges that a slider declares itself get their own test, because they need another descriptor. Slider "a" moves from 0 to 100 but may reach from -20 to 300. Slider "b" goes through `heldToSlider`, so its hard range is 10 to 20. Slider "c" and the unused fourth slot keep the default. Slider "e" reaches only upwards, from -50 to 4000. With -21, 9, 101, -1 and 4001 the routine must see -20, 10, 101, -1 and 4000.

That first case mixes three outcomes in one run. Some values are pulled to a declared limit, one is pulled to the slider itself, and two pass because only the default applies to them. A mistake that used one slider's range for another would show in the comparison. The second case sits on the limits 300 and 20, which must pass unchanged, and sends the extremes of `int` through the default slots. The third sends `INT_MAX` to every slider that has a declared upper limit.

The same descriptor with `clampsSliders` switched on answers which rule goes first. For 300, 9, 101, -1 and 4001 the expected values become 100, 10, 100, 0 and 50. The wider hard range of "a" must not let 300 through once the effect asks for its sliders' ranges. The existing `kClamping` case cannot tell this apart, since its sliders declare no hard range that a value just past the slider could use.

Reading by name is the last piece. `EffectRun::slider` takes an enumerator and uses it as an index, while `namedSliders` places each declaration in the slot of its name. I declare the size slider in slot 3 before the angle slider in slot 1, so the order of declaration differs from the order of the slots. With 101, -181, 102, 11 and 103, the size must come out as 10, because it is held to 1 through 10. The angle must come out as -181, because it has only the default hard range.

The values 101, 102 and 103 in the unnamed slots are there on purpose. If a name read the wrong slot, one of them, or the other slider's value, would turn up in the result. The routine writes the two values it read into the first two places of `seenValues`, so the same helper serves this test, and the remaining three places are zero in both the result and the expectation.

All of this rests on the documented rule that the engine applies the range before the routine sees the values, whatever their source. The one thing I infer is that all five paths go through the same clamping code, which they probably do, since `routineValues` is described as the one place where values are clamped. Nothing outside the tests has to change, and no existing input or expectation is dropped.

@@ -1,6 +1,7 @@
 // Effect jobs: final runs, previews, busy state, cancellation and the throttled reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -94,6 +95,23 @@
 void sheet303(const EffectRun& a) {
   sheetSeenBy303 = a.ctx->inputs.brushSheet ? a.ctx->inputs.brushSheet->row(0)[0] : 0;
 }
+
+// Notes the slider values its run was handed.
+std::array<int, 5> seenValues{};
+void recordValues(const EffectRun& a) { seenValues = a.sliders; }
+
+// The ways a run is started with slider values.
+enum class RunPath { Synchronous, SynchronousPreview, OverACanvas, Final, Preview };
+constexpr struct {
+  RunPath path;
+  const char* name;
+} kRunPaths[] = {
+    {RunPath::Synchronous, "synchronous run"},
+    {RunPath::SynchronousPreview, "synchronous preview"},
+    {RunPath::OverACanvas, "synchronous run over a canvas"},
+    {RunPath::Final, "final run"},
+    {RunPath::Preview, "preview"},
+};
 
 // Paints over whatever canvas the run starts from.
 void paintsOver(const EffectRun& a) {
@@ -132,6 +150,31 @@
   bool waitFor(const std::function<bool()>& done) {
     return rtl::pumpMainThreadCallsFor(std::chrono::seconds(20), done);
   }
+  // What the routine of `effect` noted in seenValues when a run started by `path` was given `values`.
+  EffectEngine::Values valuesHanded(RunPath path, const EffectDescriptor& effect, const EffectEngine::Values& values) {
+    const gfx::ImageRef source = w_.document.source;
+    const auto dest = gfx::Surface::make(source->width(), source->height());
+    seenValues = {};
+    switch (path) {
+      case RunPath::Synchronous:
+        engine_.runNow(&w_.session, source, *dest, effect, values, false);
+        break;
+      case RunPath::SynchronousPreview:
+        engine_.runNow(&w_.session, source, *dest, effect, values, true);
+        break;
+      case RunPath::OverACanvas:
+        engine_.runNowOver(&w_.session, w_.document.result, source, *dest, effect, values);
+        break;
+      case RunPath::Final:
+        engine_.start(w_.session, effect, values);
+        break;
+      case RunPath::Preview:
+        engine_.startPreview(w_.session, effect, values, w_.previewCrop());
+        break;
+    }
+    finish();
+    return seenValues;
+  }
   FakeWindow w_;
   EffectEngine& engine_ = EffectEngine::instance();
 };
@@ -148,11 +191,9 @@
   EXPECT_TRUE(w_.messages.empty());
 }
 
-// The values a routine is handed: held to its sliders' ranges when its descriptor asks for it, else as
-// given (scripts may hand values beyond the sliders to effects that read them), on both run paths.
-std::array<int, 5> seenValues{};
-void recordValues(const EffectRun& a) { seenValues = a.sliders; }
-
+// The values a routine is handed: held to its sliders' ranges when its descriptor asks for it, else only
+// to each slider's hard range (scripts may hand values beyond the sliders to effects that read them),
+// whichever way the run is started.
 TEST_F(EngineTest, SliderValuesAreHeldToTheirRangesOnlyForEffectsThatAskForIt) {
   static const EffectDescriptor kClamping{
       .number = 9010,
@@ -173,17 +214,45 @@
       {kClamping, {-1, 9, 50, 101, -51}, {0, 10, 50, 100, -50}},
       {kClamping, {INT_MAX, INT_MIN, 100, 0, 50}, {100, 10, 100, 0, 50}},
       {kAsGiven, {-1, 9, 50, 101, -51}, {-1, 9, 50, 101, -51}},
+      {kAsGiven,
+       {INT_MAX, INT_MIN, kHardReach, -kHardReach, kHardReach + 1},
+       {kHardReach, -kHardReach, kHardReach, -kHardReach, kHardReach}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect.number);
-    auto dest = gfx::Surface::make(w_.document.source->width(), w_.document.source->height());
-    seenValues = {};
-    engine_.runNow(&w_.session, w_.document.source, *dest, c.effect, c.in, false);
-    EXPECT_EQ(seenValues, c.out) << "synchronous run";
-    seenValues = {};
-    engine_.start(w_.session, c.effect, {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]});
-    finish();
-    EXPECT_EQ(seenValues, c.out) << "final run";
+    for (const auto& [path, name] : kRunPaths) EXPECT_EQ(valuesHanded(path, c.effect, c.in), c.out) << name;
+  }
+}
+
+// A slider may declare a hard range of its own, wider than the slider or the same as it; an effect that
+// asks for its sliders' ranges is held to those all the same.
+TEST_F(EngineTest, ADeclaredHardRangeHoldsUnlessTheEffectAsksForItsSlidersRanges) {
+  static const EffectDescriptor kHardRanges{
+      .number = 9013,
+      .sliders = {{{"a", 0, 0, 100, -20, 300},
+                   heldToSlider({"b", 15, 10, 20}),
+                   {"c", 0, 0, 100},
+                   {"", 0, 0, 100},
+                   {"e", 0, -50, 50, -50, 4000}}},
+      .routine = recordValues};
+  static const EffectDescriptor kSliderRanges = [] {
+    EffectDescriptor d = kHardRanges;
+    d.number = 9014;
+    d.clampsSliders = true;
+    return d;
+  }();
+  const struct {
+    const EffectDescriptor& effect;
+    EffectEngine::Values in, out;
+  } cases[] = {
+      {kHardRanges, {-21, 9, 101, -1, 4001}, {-20, 10, 101, -1, 4000}},
+      {kHardRanges, {300, 20, INT_MIN, INT_MAX, -51}, {300, 20, -kHardReach, kHardReach, -50}},
+      {kHardRanges, {INT_MAX, INT_MAX, 0, 0, INT_MAX}, {300, 20, 0, 0, 4000}},
+      {kSliderRanges, {300, 9, 101, -1, 4001}, {100, 10, 100, 0, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect.number);
+    for (const auto& [path, name] : kRunPaths) EXPECT_EQ(valuesHanded(path, c.effect, c.in), c.out) << name;
   }
 }
 
@@ -464,6 +533,29 @@
     EXPECT_EQ(brushCountSeen.load(), c.count);
     EXPECT_EQ(w_.options.brushCount, 7);
     EXPECT_EQ(own.count, 4);
+  }
+}
+
+// A routine that reads its sliders by name gets the value of the slot each name stands for, whatever the
+// order they were declared in, held as that slider's declaration says.
+TEST_F(EngineTest, ARoutineReadsItsSlidersByNameFromTheirOwnSlots) {
+  enum class Slider { Angle = 1, Size = 3 };
+  static const EffectDescriptor kNamed{
+      .number = 9015,
+      .sliders = namedSliders<Slider>(
+          {{Slider::Size, heldToSlider({"Size", 5, 1, 10})}, {Slider::Angle, {"Angle", 0, -180, 180}}}),
+      .routine = [](const EffectRun& a) { seenValues = {a.slider(Slider::Size), a.slider(Slider::Angle)}; }};
+  const struct {
+    EffectEngine::Values in;
+    int size, angle;
+  } cases[] = {
+      {{101, -181, 102, 11, 103}, 10, -181},
+      {{101, 181, 102, 0, 103}, 1, 181},
+      {{101, 45, 102, 7, 103}, 7, 45},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [path, name] : kRunPaths)
+      EXPECT_EQ(valuesHanded(path, kNamed, c.in), (EffectEngine::Values{c.size, c.angle})) << name;
   }
 }
 
